The rewriting fuzz target holds the fast scan against record assembly and the step-by-step rule for the first record of the input only. The scan can also take a whole run of records in one call, and nothing in the target exercises that. An error that shows only from the second record on, or where a run stops because its output is full, goes unseen. Please have the target check such runs too, with each byte scan, over the whole input and over a block cut from it: text, record count, size, line breaks and mends.

CheckFastScan compares one record per input. It scans the first record of the bytes, returns when the outcome is NotTaken, and otherwise compares the result with what corvane::first_record::Assembled gives for the same bytes. Everything after that first record is only context for the scan. A fuzzer input that holds five records therefore tests one of them on this path.

The scanner has a second entry point, FastRewriter::RewriteRecords. Its declaration promises the same results as Rewrite for records one after the other, each followed by CR LF. It stops when a record is not taken, when more bytes are needed, when the input ends, or when the output holds OutLimit characters. The state carried between records is where I expect mistakes: the running size, the count of line breaks, the line a mend is told on, and the point where an output limit interrupts. None of that is reached by a check that scans a single record.

The obvious approach is to call Rewrite repeatedly and compare the result with RewriteRecords. I prefer not to, because both calls belong to the same class and probably share most of their code, so a shared error would agree with itself. The target already has an independent reference in Assembled, which joins the lines into a record and applies the step-by-step rule. I can call it on the bytes from each record's start on and add up the results until they cover the size that the run claims. This asks whether the run took what the slow path would write, and it does not depend on the reason the run stopped.

Assembled fails as RewriteRecord does, and CheckFastScan turns a ConversionError into an abort, because a scan must not take a record that the rule fails on. The run check needs the same treatment for every record. I move that handling into a small helper, AssembledAsTaken, and let CheckFastScan use it. CheckFastScan still aborts on that error and still compares the whole result.

For one run, CheckRun builds an expected TFirstRecord. It starts with size 0, no line breaks and no text. For each assembled record it adds the size and the line breaks, and for a kept record it also adds the written text and "\r\n". A dropped record adds size and line breaks but no text. The existing operator== then compares outcome, size, line breaks, text and mends at once, and the number of kept records is compared with TFastRun::Written separately, since TFirstRecord has no field for it.

Mends need one adjustment. Assembled numbers lines from the start of the bytes it is given, while the scanner counts from the start of the whole run. If one line break precedes the current record's bytes, a mend that Assembled tells as "2: ..." has to be compared as "3: ...". The number stands at the front of the text, before the first colon, so I read it, add the line breaks passed so far, and keep the rest of the text unchanged.

I am deliberately lenient in one respect. The declaration does not say whether mends noted for the record at which a run stops may remain in the list. CheckRun therefore compares only as many scanned mends as the assembled records have. A missing, reordered or misnumbered mend still aborts, because a shorter list or a different entry makes the comparison fail. Extra entries at the end are ignored, since I have no stated promise to hold them to.

The output limit needs a loop. When a run stops with Kept, the output was full and the next run has to continue where this one ended. CheckRunsOver starts each run with an empty TextBuffer, and it requires a run that stopped with Kept to hold at least outLimit characters. The limit is never 0, so such a run must have written something. The comparison in CheckRun then requires records to account for that text, so the position moves forward and the loop cannot spin in place.

The limit comes from the byte that already chooses the block end, as 1 + 16 * blockEnd. Taking another byte from the input would shift the text of every saved input by one position and change what it tests. With a byte of 0 the limit is 1, so each run stops after one kept record. With 255 the limit is 4081, which leaves room for many short records in one run. The block end and the limit are correlated, but the whole input is also scanned with the same limit, so small and large limits both meet long inputs.

Take the bytes "<CALL:4>K1AB<EOR>\n<CALL:4>K2CD<EOR>\n", 36 in all, with the filter off. Today the scan of the first record covers 17 bytes, and the second record is never compared. Assuming the scan takes both records, the new check with a limit of 4081 sees one run of 35 bytes with 1 line break and 2 records written. The second record accounts for 18 bytes, because the line feed in front of it belongs to its bytes.

With the limit at 1, the same bytes take several runs. The first stops with Kept at 17 and the second stops with Kept at 35. The third finds only the last line feed and reports InputEnded. At that point I assemble what is left and require that it holds no record, so a scanner that gives up early and claims the end of the input is caught. Trailing breaks that a run might count into its size at the end also cause no false alarm, because Assembled counts them in the same way.

The cut block is compared with the records of the whole input, not with the records of the block. A record taken from a block must be the record that the source really holds, so if the scanner takes something too early, before the rest of the record is at hand, the sizes or texts differ. A record that the block cuts off is simply not part of the run, whether the scan asks for more bytes or does not take it. The only direct bound on the block is that a run must not claim more bytes than it was given.

The scanner needs a "<" and kScanPadding zero bytes after its input. I append them once to a copy of the block and pass views that always end at the end of the block, so the requirement also holds for runs that start further on. All three scan widths go through this. I put them in one constant, kScanWidths, which the first-record comparison uses as well. That comparison then scans once more with Avx2 and compares the result with itself, a small cost for having only one list to maintain.

The extra work per input is three widths times two blocks, each with its assembly. On the small inputs a fuzzer mostly produces, I accept that. What the target should pin down is that a run gives the same text, count, size, line breaks and mends as its records do one by one, wherever the block or the output limit cuts it. Inputs worth having are two records on one line, a dropped record between two kept ones, a marker split by a line break in a later record, and trailing blank lines.

@@ -1,25 +1,34 @@
 // One record's bytes with any options. The step-by-step rule leaves a dropped record as it was
-// and fails only with the length message. The fast scan, with either byte scan and wherever a
-// block ends, takes a record only as record assembly and that rule would write it. No record
+// and fails only with the length message. The fast scan, with each byte scan and wherever a
+// block ends, takes a record only as record assembly and that rule would write it, alone or in
+// a run of records, also where a full output stops the run. No record
 // assembled from the bytes keeps a value that a reader going by the lengths would read into its
 // end marker.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FirstRecord.h"
 #include "FuzzInput.h"
 #include "adif/AdifTag.h"
 #include "reading/RecordAssembler.h"
+#include "rewriting/FastRewrite.h"
 #include "rewriting/RecordRewriting.h"
 #include "text/ConversionError.h"
 #include "text/ProcessorFeatures.h"
+#include "text/TextBuffer.h"
 
 namespace {
 
 using corvane::first_record::TFirstRecord;
 using corvane::first_record::TOutcome;
+
+constexpr corvane::TScanWidth kScanWidths[] = {
+    corvane::TScanWidth::Avx2, corvane::TScanWidth::Sse2, corvane::TScanWidth::Plain};
 
 // The rule on Record as one record; a failure must be the length message.
 void RewriteStepByStep(std::string record, const corvane::TRewriteOptions& options) {
@@ -94,11 +103,19 @@
     return scanned;
 }
 
+// The first record of Bytes, which the fast scan took, by record assembly and the rule.
+TFirstRecord AssembledAsTaken(std::string_view bytes, const corvane::TRewriteOptions& options) {
+    try {
+        return corvane::first_record::Assembled(bytes, options);
+    } catch (const corvane::ConversionError&) {
+        std::abort();  // the scan took a record that the rule fails on
+    }
+}
+
 void CheckFastScan(std::string_view bytes, const corvane::TRewriteOptions& options,
                    std::size_t blockEnd) {
     const TFirstRecord whole = ScannedWith(corvane::TScanWidth::Avx2, bytes, true, options);
-    for (const corvane::TScanWidth width :
-         {corvane::TScanWidth::Sse2, corvane::TScanWidth::Plain}) {
+    for (const corvane::TScanWidth width : kScanWidths) {
         if (ScannedWith(width, bytes, true, options) != whole) {
             std::abort();
         }
@@ -106,13 +123,7 @@
     if (whole.Outcome == TOutcome::NotTaken) {
         return;
     }
-    TFirstRecord expected{};
-    try {
-        expected = corvane::first_record::Assembled(bytes, options);
-    } catch (const corvane::ConversionError&) {
-        std::abort();  // the scan took a record that the rule fails on
-    }
-    if (whole != expected) {
+    if (whole != AssembledAsTaken(bytes, options)) {
         std::abort();
     }
     // A block that ends within the record: more bytes are asked for, or the same record is
@@ -121,6 +132,65 @@
         ScannedWith(corvane::TScanWidth::Avx2, bytes.substr(0, blockEnd), false, options);
     if (cut.Outcome != TOutcome::NeedsMore && cut != whole) {
         std::abort();
+    }
+}
+
+// Holds a run of the fast scan from the start of Bytes, which appended Written records, against
+// the same records assembled and rewritten one by one.
+void CheckRun(TFirstRecord scanned, std::int64_t written, std::string_view bytes,
+              const corvane::TRewriteOptions& options) {
+    TFirstRecord expected{scanned.Outcome, 0, 0, {}};
+    std::int64_t kept = 0;
+    while (expected.Size < scanned.Size) {
+        const TFirstRecord record = AssembledAsTaken(bytes.substr(expected.Size), options);
+        for (const std::string& mend : record.Mends) {
+            // Its line is counted from the record's bytes, the run's from the start of Bytes.
+            expected.Mends.push_back(std::to_string(std::stoll(mend) + expected.LineBreaks) +
+                                     mend.substr(mend.find(':')));
+        }
+        if (record.Outcome == TOutcome::Kept) {
+            expected.Written += record.Written + "\r\n";
+            ++kept;
+        }
+        expected.Size += record.Size;
+        expected.LineBreaks += record.LineBreaks;
+    }
+    // What may be noted of the record that stopped the run is not looked at.
+    scanned.Mends.resize(std::min(scanned.Mends.size(), expected.Mends.size()));
+    if (scanned != expected || written != kept) {
+        std::abort();
+    }
+}
+
+// Takes the records of Block, which Bytes starts with, by the byte scan of Width: each run goes
+// on where the one before stopped with OutLimit characters or more in its output.
+void CheckRunsOver(std::string_view block, bool inputEnded, corvane::TScanWidth width,
+                   std::string_view bytes, const corvane::TRewriteOptions& options,
+                   std::size_t outLimit) {
+    std::string held(block);
+    held += '<';
+    held.append(corvane::kScanPadding, '\0');
+    corvane::LimitScanWidth(width);
+    corvane::FastRewriter rewriter(options);
+    std::size_t at = 0;
+    corvane::TFastRun run{};
+    do {
+        const std::size_t left = block.size() - at;
+        corvane::TextBuffer out;
+        run = rewriter.RewriteRecords(std::string_view(held).substr(at, left), inputEnded, out,
+                                      outLimit);
+        if (run.Size > left || (run.Stop == TOutcome::Kept && out.Size() < outLimit)) {
+            std::abort();
+        }
+        CheckRun(corvane::first_record::FromScan(
+                     rewriter, {run.Stop, run.Size, run.LineBreaks}, out.View()),
+                 run.Written, bytes.substr(at), options);
+        at += run.Size;
+    } while (run.Stop == TOutcome::Kept);
+    corvane::LimitScanWidth(corvane::TScanWidth::Avx2);
+    if (run.Stop == TOutcome::InputEnded &&
+        AssembledAsTaken(bytes.substr(at), options).Outcome != TOutcome::InputEnded) {
+        std::abort();  // a record was left
     }
 }
 
@@ -134,5 +204,11 @@
     RewriteStepByStep(std::string(bytes), options);
     CheckAssembledRecords(bytes);
     CheckFastScan(bytes, options, std::min(blockEnd, bytes.size()));
+    // From a run for every kept record to runs of many.
+    const std::size_t outLimit = 1 + 16 * blockEnd;
+    for (const corvane::TScanWidth width : kScanWidths) {
+        CheckRunsOver(bytes, true, width, bytes, options, outLimit);
+        CheckRunsOver(bytes.substr(0, blockEnd), false, width, bytes, options, outLimit);
+    }
     return 0;
 }
